When an option is given without a partner it needs, the program names the partners to add, even if another option already given rules all of them out. For example, `--reverse --max-tiles=64` is told that it needs `--unique`, `--metasprites` or `--metatiles`. None of these can be used with `--reverse`, so following the advice only leads to a second refusal. In such a case the line should say which two options given do not go together. The advice should stay as it is wherever a partner can still be added, and the published list of rules should not change.

`checkRules` walks the rows that `ruleRows` returns and stops at the first broken one. It prints `msgNeeds` when `row.rule.needs` is set and `msgNotWith` otherwise, in both cases with the rule's own `option` and `other`. The line for a missing partner is therefore fixed text. It depends on which option lacks a partner, and never on what else the user typed.

That is a weakness because each row in `needs` tests only that its option is present and that its partners are absent. Take `--reverse --max-tiles=64`. The `--max-tiles` row is broken, so `msgNeeds` is printed with `--max-tiles` and `--unique, --metasprites or --metatiles`. A user who obeys and adds `--unique` meets a clash with `--reverse` on the next run, and the other two partners fare no better. The advice cannot be followed, and the real conflict is between the two options that were typed first.

The same thing happens outside `--reverse`. With `-r --metasprites=s.bin --frame=16x16 --map=m.bin`, the `--map` row is broken and the line asks for `--metatiles`, which does not go with `--metasprites`. With `--rle --order=8x16` the line offers four partners. Three of them clash with the sprite order directly. The fourth, `--map`, needs `--metatiles`, which clashes with it as well.

The cause is that a row has no way to say that its partners are out of reach. I want to give `RuleRow` one more field, `barredBy`, which holds the name of a given option that rules out every partner, or null when at least one can still be added. `checkRules` then keeps `msgNeeds` for a null `barredBy`. When the field is set, it prints `msgNotWith` with the rule's option and the option that bars its partners.

The obvious alternative is to add a clash row for each such pair, for instance `--max-tiles` with `--reverse`. I decide against it because `optionRules` hands out every row's rule, and `tests/cli_test.cpp` loops over that list. Extra rows would lengthen a list that a test depends on, and probably the manual too, for facts that already follow from the existing rules. The new field stays inside `RuleRow`, so the rules keep their number, their order and their text.

Another alternative is to work out the barred partners from the `clashes` array itself. Each entry there holds one `given` flag that is true only when both options are present, so it cannot answer whether a partner would clash if it were added. The partner names in `needs` are also prose, such as `--unique, --metasprites or --metatiles`, and would have to be split or stored a second time. Restructuring both tables costs more than it gains when only three distinct answers are needed.

Those three answers become three local values computed before the `needs` table. `barsConversion` covers `--first-tile` and `--max-tiles`, whose partners are all ruled out by `--reverse` alone. `barsMetasprites` covers `--frame` and `--origin`. `barsMetatiles` covers `--map`, `--map-order`, `--metatile-layout`, `--collision` and `--metatiles-from`. A small helper, `firstGiven`, returns the first option present in a list, or null, so each value reads as the list of options that do the barring.

`--rle` can share `barsMetatiles`, which is not obvious and deserves a comment. Its partners are `--nametable`, `--attributes`, `--screen` and `--map`. The three options that bar `--metatiles` also bar the first three partners, and `--map` falls together with `--metatiles`. These lists repeat what the clash rows say, so each one still has to be checked against those rows, and a comment should tell the next person to keep them in step.

The remaining rows in `needs` can stay without a bar. `--columns` accepts `--reverse` as a partner, so giving `--reverse` satisfies it, and `--preview` is otherwise free. `--show` and `--changes` with `--reverse` are stopped by clash rows before any need is looked at, and so, probably, is `--tiles-from`. `--nes-palette` can always be satisfied by a colour list. A default member initializer of `nullptr` lets these rows remain exactly as they are.

Some cases rule out only part of a partner list. With `--first-tile=2 --order=8x16`, `--nametable` is no use but `--metasprites` still works, so `msgNeeds` remains the right line and its wording stays the same. I only switch to `msgNotWith` when no partner is left, because only then is the advice wrong as a whole. Trimming the list to fit each run would make the text vary with the settings for a much smaller benefit.

When several given options bar the same partner, the line has to pick one. I put `--reverse` first because it changes what the whole run does, then the options that select a kind of output. For `--map` with both `--metasprites` and `--order=8x16`, which are valid together, the line names `--metasprites`. Removing that option together with its `--frame` leads to a second line about `--order 8x16`. That is how `checkRules` already behaves with several faults, since it reports one at a time.

Under the new lines, `--reverse --max-tiles=64` prints `msgNotWith` with `--max-tiles` and `--reverse`, and the `--metasprites` example prints it with `--map` and `--metasprites`. Without `--reverse`, and with none of its partners given, `-r --max-tiles=64` still prints `msgNeeds` with the same partner list as now. `checkRules` still returns false after one line, and `parse` returns false on that result as before, so only the content of the line differs. Both formats already exist and take two strings each, so no new message text is needed.

Two comments need care. The one in `RuleRow` says that `optionRules` ignores `broken`, and it should now cover `barredBy` as well. The one in `parse` says that a `--max-tiles` which needs a missing partner is reported as such, and that is no longer exact when `--reverse` is given. It should say that the rule reports it, whichever line the rule leads to. The ordering it explains, with the rules before the budget, stays as it is.

A test should pin down one command line for each of the three values, plus `--rle` with `--order=8x16`, and compare the line with `msgNotWith` filled in with the two names. It should also check the other side: `--map` without any barring option still gets `msgNeeds`, and so does `--first-tile=2 --order=8x16`. `--frame=16x16 --nametable=n.bin` is worth including, because there the barring option names an output rather than a mode. Finally, the contents of `optionRules` should be the same as they are today.

@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <getopt.h>
@@ -388,11 +389,30 @@
 
 // A rule of optionRules() and whether the settings break it.
 struct RuleRow {
-    // True when the current settings break `rule`. optionRules ignores this field and keeps only
-    // the rule.
+    // True when the current settings break `rule`. optionRules ignores this field and `barredBy`
+    // and keeps only the rule.
     bool broken;
     OptionRule rule;
+    // For a `needs` rule: an option given that rules out every partner the rule names, so that
+    // asking for one of them would only lead to the next refusal. Null when a partner can still be
+    // added, and for a clash.
+    const char *barredBy;
 };
+
+// An option by the name the rules use, and whether the settings have it.
+struct GivenOption {
+    bool given;
+    const char *name;
+};
+
+// The name of the first of `options` that is given; null when none is.
+const char *firstGiven(std::initializer_list<GivenOption> options)
+{
+    for (const GivenOption &option : options)
+        if (option.given)
+            return option.name;
+    return nullptr;
+}
 
 // Options that make no sense together, and options that do nothing without
 // another.
@@ -430,30 +450,52 @@
         {s.reverse && s.show, "--show", "--reverse"},
         {s.reverse && s.changes, "--changes", "--reverse"},
     };
+    // The options given that rule out the partners asked for below. These lists follow from the
+    // clashes above: a new clash with one of the partners belongs here too.
+    //
+    // --reverse converts nothing, so it rules out every partner of --first-tile and --max-tiles.
+    const char *const barsConversion = firstGiven({{s.reverse, "--reverse"}});
+    // What --metasprites clashes with.
+    const char *const barsMetasprites = firstGiven({
+        {s.reverse, "--reverse"},
+        {s.metatiles.has_value(), "--metatiles"},
+        {s.nametable.has_value(), "--nametable"},
+        {s.attributes.has_value(), "--attributes"},
+        {s.screen.has_value(), "--screen"},
+    });
+    // What --metatiles clashes with. Each of these clashes with --nametable, --attributes and
+    // --screen as well, and --map is nothing without --metatiles, so the list serves --rle too.
+    const char *const barsMetatiles = firstGiven({
+        {s.reverse, "--reverse"},
+        {s.metasprites.has_value(), "--metasprites"},
+        {s.sprites8x16, "--order 8x16"},
+    });
     // Each need is true when its option is present and none of its partners are. `maxTiles` counts
-    // as given when it is nonzero, and `colorList` when it is not null.
+    // as given when it is nonzero, and `colorList` when it is not null. A row without `barredBy`
+    // has a partner that can always be added, or a clash above that is reported first.
     const struct {
         bool missing;
         const char *option, *needs;
+        const char *barredBy = nullptr;
     } needs[] = {
         {s.firstTileText && !s.nametable && !s.screen && !s.metasprites && !s.metatiles,
-         "--first-tile", "--nametable, --screen, --metasprites or --metatiles"},
+         "--first-tile", "--nametable, --screen, --metasprites or --metatiles", barsConversion},
         {s.columnsGiven && !s.preview && !s.reverse, "--columns", "--preview or --reverse"},
         {s.tilesFrom && !s.unique && !s.metasprites && !s.metatiles, "--tiles-from",
          "--unique, --metasprites or --metatiles"},
         {s.maxTiles && !s.unique && !s.metasprites && !s.metatiles, "--max-tiles",
-         "--unique, --metasprites or --metatiles"},
+         "--unique, --metasprites or --metatiles", barsConversion},
         {s.rle && !s.nametable && !s.attributes && !s.screen && !s.map, "--rle",
-         "--nametable, --attributes, --screen or --map"},
+         "--nametable, --attributes, --screen or --map", barsMetatiles},
         {s.nesPalette && !s.palette && !s.colorList, "--nes-palette", "--palette or --colors"},
         {s.metasprites && !s.frame, "--metasprites", "--frame"},
-        {s.frame && !s.metasprites, "--frame", "--metasprites"},
-        {s.origin && !s.metasprites, "--origin", "--metasprites"},
-        {s.map && !s.metatiles, "--map", "--metatiles"},
-        {s.mapOrderGiven && !s.metatiles, "--map-order", "--metatiles"},
-        {s.levelLayoutGiven && !s.metatiles, "--metatile-layout", "--metatiles"},
-        {s.collision && !s.metatiles, "--collision", "--metatiles"},
-        {s.metatilesFrom && !s.metatiles, "--metatiles-from", "--metatiles"},
+        {s.frame && !s.metasprites, "--frame", "--metasprites", barsMetasprites},
+        {s.origin && !s.metasprites, "--origin", "--metasprites", barsMetasprites},
+        {s.map && !s.metatiles, "--map", "--metatiles", barsMetatiles},
+        {s.mapOrderGiven && !s.metatiles, "--map-order", "--metatiles", barsMetatiles},
+        {s.levelLayoutGiven && !s.metatiles, "--metatile-layout", "--metatiles", barsMetatiles},
+        {s.collision && !s.metatiles, "--collision", "--metatiles", barsMetatiles},
+        {s.metatilesFrom && !s.metatiles, "--metatiles-from", "--metatiles", barsMetatiles},
         {s.metatilesFrom && !s.tilesFrom, "--metatiles-from", "--tiles-from"},
         // Only NES colours can be shown as the NES shows them.
         {s.show && !s.colorList, "--show", "--colors (a list, auto or fit)"},
@@ -465,9 +507,9 @@
     // --tiles-from.
     std::vector<RuleRow> rows;
     for (const auto &clash : clashes)
-        rows.push_back({clash.given, {false, clash.option, clash.with}});
+        rows.push_back({clash.given, {false, clash.option, clash.with}, nullptr});
     for (const auto &need : needs)
-        rows.push_back({need.missing, {true, need.option, need.needs}});
+        rows.push_back({need.missing, {true, need.option, need.needs}, need.barredBy});
     return rows;
 }
 
@@ -477,11 +519,16 @@
     // Only the first broken rule is printed, with no usage text. Checking stops before any file is
     // touched.
     for (const RuleRow &row : ruleRows(s)) {
-        if (row.broken) {
-            printLine(stderr, row.rule.needs ? msgNeeds : msgNotWith, row.rule.option,
-                      row.rule.other);
-            return false;
-        }
+        if (!row.broken)
+            continue;
+        // A missing partner is asked for only while one can still be added. Otherwise the line
+        // names the option given that rules them all out: "--max-tiles" with "--reverse", say.
+        if (row.rule.needs && !row.barredBy)
+            printLine(stderr, msgNeeds, row.rule.option, row.rule.other);
+        else
+            printLine(stderr, msgNotWith, row.rule.option,
+                      row.barredBy ? row.barredBy : row.rule.other);
+        return false;
     }
     return true;
 }
@@ -751,8 +798,8 @@
         printUsage(programName);
         return false;
     }
-    // The budget check comes after the rules, so a --max-tiles that needs a missing partner is
-    // reported as such, not as a budget problem.
+    // The budget check comes after the rules, so a --max-tiles without a partner is reported by
+    // its rule, not as a budget problem.
     if (!checkRules(*settings) || !checkMaxTiles(*settings))
         return false;
     // Layout is read only after checkRules, which has already required --frame whenever
